The DIB decoder tests decode only under the default play limits, so nothing shows that decoding respects a pixel limit set by the caller. Please cover this: a bitmap with exactly as many pixels as the limit allows must still decode correctly, and one with a single pixel too many must give a null image. Include padded rows, run-length encoding, a core header, top-down rows and decoding with alpha.

The test helper decode builds PlayLimits{} itself and passes it to decodeDib, so a test that goes through it can choose withAlpha but not the limits. The default maxPixels is 4096 * 4096, that is 16,777,216 pixels, which is far above the small pictures these tests build. DibDecoder.h promises a null image for a DIB larger than the limits allow. If decodeDib ignored its limits parameter and used the defaults instead, small bitmaps decoded through this helper would look exactly the same.

I want the helper to accept the limits and to default them to PlayLimits{}, so a plain decode(dib) call still means what it means today. I put the parameter second, because decodeDib takes its arguments in that order and a test that sets limits then need not spell out withAlpha. A call that passed a bool second would stop compiling rather than silently change meaning, since a bool does not convert to PlayLimits. Calling decodeDib directly in the new test would also work, but it would repeat the DibData construction that the helper exists to hide.

The boundary is the interesting part. The sample picture is 5 x 3, so it has 15 pixels. Today decode(makeDib(sample(), 8)) runs under the default limit and gives the picture, and the helper offers no way to ask for less. With the new parameter, the same bitmap under maxPixels = 15 must still match the sample, while under maxPixels = 14 it must be null. Checking both sides catches a comparison that is off by one, and it also catches a limit that is never read. Comparing the pixels on the accepting side is stronger than asking only for a non-null image.

The stored form of a bitmap should not affect the count. An 8-bit row of five pixels is padded to eight bytes, so code that counted stored bytes would see 24 instead of 15 and wrongly refuse the picture. I therefore run the same pair of limits over an 8-bit and a top-down 24-bit bitmap, a run-length encoded one, and an 8-bit and a 24-bit one with a core header. A traced index tells which of them fails. The alpha case needs its own data, because the fourth byte has to be known: two 32-bit pixels decode under a limit of 2 with the first alpha still 0x40, and give a null image under a limit of 1.

I keep to maxPixels. PlayLimits also has maxSide, and decodeDib probably applies it too, but the comment in the header describes only maxPixels as a bound on a bitmap, so I would have to check the decoder before fixing an exact edge for the side length. Nothing in the decoder has to change, because the expectations follow from its documented contract. The existing check on headerTooLong calls decode with one argument and keeps the default limits.

@@ -67,9 +67,9 @@
                     << x << "," << y;
 }
 
-QImage decode(const Dib &dib, bool withAlpha = false)
-{
-    return decodeDib(DibData{dib.info, dib.bits}, PlayLimits{}, withAlpha);
+QImage decode(const Dib &dib, const PlayLimits &limits = PlayLimits{}, bool withAlpha = false)
+{
+    return decodeDib(DibData{dib.info, dib.bits}, limits, withAlpha);
 }
 
 } // namespace
@@ -189,6 +189,35 @@
     EXPECT_TRUE(decode(headerTooLong).isNull());
 }
 
+TEST(DibDecoder, BitmapsOverThePixelLimitGiveNothing)
+{
+    // sample() is 5 x 3: its fifteen pixels just fit one limit and are one too many for the other.
+    PlayLimits exact;
+    exact.maxPixels = 15;
+    PlayLimits tight;
+    tight.maxPixels = 14;
+    // Row padding, run lengths, a core header and top-down rows do not change the count.
+    const QList<Dib> dibs = {makeDib(sample(), 8), makeDib(sample(), 24, false, false, true),
+                             makeDib(sample(), 8, true), makeDib(sample(), 8, false, true),
+                             makeDib(sample(), 24, false, true)};
+    for (int i = 0; i < int(dibs.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectSample(decode(dibs.at(i), exact));
+        EXPECT_TRUE(decode(dibs.at(i), tight).isNull());
+    }
+
+    // The limit holds for pixels read with their alpha as well.
+    Bytes bits;
+    bits.u32(0x40400000).u32(0xFF00FF00);
+    const Dib argb{infoBlock(2, 1, 32), bits.data()};
+    exact.maxPixels = 2;
+    tight.maxPixels = 1;
+    const QImage alpha = decode(argb, exact, true);
+    ASSERT_EQ(alpha.size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(alpha.pixel(0, 0)), 0x40);
+    EXPECT_TRUE(decode(argb, tight, true).isNull());
+}
+
 TEST(DibDecoder, PackedBitmapsSplitAfterTheirColourTable)
 {
     const Dib dib = makeDib(sample(), 4);
